The part of `PreloadFetchInputs` that builds IR is hard to follow. Its first loop checks and reserves a register, builds the move, switches to the entry block to declare the register, and switches back on the next pass. Creating a merge is written out twice, and the second merge appears lazily in the middle of another loop. Please simplify the function so that each step reads on its own and the repeated construction is gone. The generated instructions, their order, their blocks and the failure codes must stay exactly as they are, because later passes depend on them.

The first loop in `PreloadFetchInputs` does three jobs for each register `r` from 2 to `n + 1`. It reserves the register in the CFG, it builds an `IrMovFloat` in `body`, and it declares the register with an `IrLoadTemp` in `cfg->entry`. These jobs are interleaved: the free check comes before the move, while the marking and the clearing of the allocatable bit come after it. A reader has to collect the reservation from two places.

The insertion point adds to this. One `IrBuilder` serves both blocks, so each pass sets it to `body`, then to `cfg->entry`, and the next pass sets it back. Whether an instruction lands in the right block depends on the most recent `SetInsertPoint` call above it. Moving a line carelessly would put a move into the entry block without any error at that point.

The remaining repetition is the pair of calls `build.Create` and `build.SetResultLocation`. It occurs four times here: for the two merges, the move and the declaration. The second merge is also created lazily. `second` starts as null, and the joining loop tests it on every register above 4, although the number of registers is already known before that loop begins.

I want three small file-local functions ahead of `PreloadFetchInputs`. `CreateLocated` creates an instruction at the builder's insertion point and gives it a result by number and kind. `ClaimRegister` holds the whole reservation. `DeclarePhysicalRegister` emits the `IrLoadTemp` and ties the virtual register of the same number to its location. They belong in the anonymous namespace next to `KindNamed`, because no other file needs them and the header then stays as it is.

`DeclarePhysicalRegister` gets its own `IrBuilder`, pointed at `cfg->entry`. A builder is only a compiler pointer and an insertion point, so a second one costs next to nothing. The builder in the main function can then be set to `body` once before the loop and stay there. An insertion point set to a block means the end of that block, so successive moves still follow one another in creation order. The `ClearInsertPoint` call after the loop stays, since the second merge must be detached when it is created.

The second merge can be decided up front. The old loop creates it when `r` first reaches 5, which happens exactly when `n + 1 >= 5`, that is, when `n > 3`. With `second` initialised from that condition, the joining loop shrinks to one `AppendSource` call that picks `first` for `r <= 4` and `second` otherwise. The selection never yields null, because a register above 4 exists only when `n > 3` holds.

I considered going further and folding the joining loop into the first loop, which would also remove the `moves` array. That would change the creation order, though. With `n` equal to 6, the second merge would be created right after register 5, ahead of the instructions for registers 6 and 7, and so it would take an earlier instruction id. Some later pass probably orders by id, so I keep two loops and create the second merge after all the moves and declarations, as happens today.

Two orderings do shift slightly, and I have checked both. `MarkRegisterUsed` and the clearing of the allocatable bit now run before the move is created instead of after it. Building an `IrMovFloat` with a fixed location should not consult either of them, so this is probably invisible, but it is worth confirming in `MarkRegisterUsed`. In addition, `second` is now created before the first merge receives its sources rather than after. `AppendSource` links existing instructions and makes none, so the ids come out the same.

Take `n = 3` as a first example. Today the loop handles registers 2, 3 and 4, the joining loop takes the `r <= 4` branch each time, and `second` stays null. In the new form `n > 3` is false, so `second` is null from the start, and the same three moves go to `first` in the same order. The code that follows sees the same two pointers.

With `n = 4` the registers are 2 to 5. Today the creation order is the first merge, then a move and a declaration for each of the four registers, then the second merge when `r` is 5. The new form creates the same ten instructions in that order. The first merge reads the moves of registers 2, 3 and 4, and the second reads the move of register 5 and then the first merge, through the existing `if (second)` line. The locations remain number 0 and number 1 of the `kBlk` kind.

The failure path needs the same care. If `cfg->freeRegisters` exists and register 4 is not in it, the compile fails with status 21 and value 4, after registers 2 and 3 have been handled. `ClaimRegister` makes that test first and is called at the top of each pass, so the status, the value and the point of failure are the same. A null `freeRegisters`, a null `allocatableRegisters`, a register past `bitCount` and a null `regTable` are each tolerated as before.

A test should pin down the resulting IR rather than the helpers. For three and for four registers it would check the order of the moves in the body, the `IrLoadTemp` declarations in the entry block with a write mask of 0, the sources of each merge, and the relative ids. A further case with one register missing from `freeRegisters` should expect status 21 with that register's number. All of these checks should hold both before and after this work, which is the point of it.

@@ -422,6 +422,38 @@
   for (uint32_t k = 0; k < kRegKindCount; ++k)
     if (std::strcmp(RegKindName(k), name) == 0) return k;
   return kRegKindUnset;
+}
+
+// A new instruction at the builder's insertion point, its result located by number and kind.
+IRInst* CreateLocated(IrBuilder& build, uint32_t opcode, int32_t number, uint32_t kind) {
+  IRInst* inst = build.Create(opcode);
+  build.SetResultLocation(inst, number, kind);
+  return inst;
+}
+
+// Fails when the register is not free. Marking it used and taking it out of the allocatable set
+// keeps it from being given to another value.
+void ClaimRegister(CFG* cfg, int32_t r, Compiler* c) {
+  const uint32_t bit = static_cast<uint32_t>(r);
+  if (cfg->freeRegisters && !BitVectorTest(cfg->freeRegisters, bit)) c->Fail(21, bit);
+  cfg->MarkRegisterUsed(r);
+  if (cfg->allocatableRegisters && bit < cfg->allocatableRegisters->bitCount)
+    BitVectorClear(cfg->allocatableRegisters, bit);
+}
+
+// Declares the physical register in the entry block and ties the virtual register of the same
+// number to it. `kind` is the kind of the physical registers.
+void DeclarePhysicalRegister(CFG* cfg, int32_t r, uint32_t kind, Compiler* c) {
+  IrBuilder build(c);
+  build.SetInsertPoint(cfg->entry);
+  IRInst* declaration = CreateLocated(build, IrOp::IrLoadTemp, r, kind);
+  // A mask of 0 declares all four channels as written, although the preloading move fills only x.
+  build.SetWriteMask(declaration, 0);
+  if (!cfg->regTable) return;
+  if (VRegInfo* reg = VregFindOrCreate(c, kind, r, 0)) {
+    reg->flags |= kVRegFixedLocation;
+    reg->location = r;
+  }
 }
 
 }  // namespace
@@ -449,21 +481,14 @@
   // With no insert point the merge stays unlinked; it is appended at the end, once the moves it
   // reads are in the block.
   build.ClearInsertPoint();
-  IRInst* first = build.Create(IrOp::IrMerge);
-  build.SetResultLocation(first, 0, kBlk);
-  IRInst* second = nullptr;
+  IRInst* first = CreateLocated(build, IrOp::IrMerge, 0, kBlk);
+  // The moves follow one another at the end of the body.
+  build.SetInsertPoint(body);
   IRInst* moves[6] = {};
   for (int32_t r = 2; r <= n + 1; ++r) {
-    if (cfg->freeRegisters && !BitVectorTest(cfg->freeRegisters, static_cast<uint32_t>(r))) c->Fail(21, r);
-    build.SetInsertPoint(body);
-    IRInst* move = build.Create(IrOp::IrMovFloat);
-    build.SetResultLocation(move, r, kPhysical);
+    ClaimRegister(cfg, r, c);
+    IRInst* move = CreateLocated(build, IrOp::IrMovFloat, r, kPhysical);
     build.SetWriteMask(move, kWriteX);
-    // Marking the register used and taking it out of the allocatable set keeps it from being given
-    // to another value.
-    cfg->MarkRegisterUsed(r);
-    if (cfg->allocatableRegisters && static_cast<uint32_t>(r) < cfg->allocatableRegisters->bitCount)
-      BitVectorClear(cfg->allocatableRegisters, static_cast<uint32_t>(r));
     uint32_t swizzle = 0;
     // The chip's virtual hooks map the component index, r - 2, to the swizzle and the source
     // number; the base versions answer 0 for both.
@@ -472,34 +497,13 @@
     move->SetOperandSwizzle(1, swizzle);
     moves[r - 2] = move;
 
-    build.SetInsertPoint(cfg->entry);
-    IRInst* declaration = build.Create(IrOp::IrLoadTemp);
-    build.SetResultLocation(declaration, r, kPhysical);
-    // A mask of 0 declares all four channels as written, although the move fills only x.
-    build.SetWriteMask(declaration, 0);
-    if (cfg->regTable) {
-      VRegInfo* reg = VregFindOrCreate(c, kPhysical, r, 0);
-      if (reg) {
-        // Ties the virtual register to the physical register of the same number.
-        reg->flags |= kVRegFixedLocation;
-        reg->location = r;
-      }
-    }
+    DeclarePhysicalRegister(cfg, r, kPhysical, c);
   }
   build.ClearInsertPoint();
-  for (int32_t r = 2; r <= n + 1; ++r) {
-    if (r <= 4) {
-      build.AppendSource(first, moves[r - 2], kIdentitySwizzle);
-      continue;
-    }
-    // Created only when a fourth register exists, so up to three registers need just the first
-    // merge.
-    if (!second) {
-      second = build.Create(IrOp::IrMerge);
-      build.SetResultLocation(second, 1, kBlk);
-    }
-    build.AppendSource(second, moves[r - 2], kIdentitySwizzle);
-  }
+  // Created only when a fourth register exists, so up to three registers need just the first merge.
+  IRInst* second = n > 3 ? CreateLocated(build, IrOp::IrMerge, 1, kBlk) : nullptr;
+  for (int32_t r = 2; r <= n + 1; ++r)
+    build.AppendSource(r <= 4 ? first : second, moves[r - 2], kIdentitySwizzle);
   // Chains the first merge into the second, so the single instruction kept in fetchSetupInst
   // reaches all the moves. This is also why the first merge is appended ahead of the second.
   if (second) build.AppendSource(second, first, kIdentitySwizzle);
